When a setting cannot be stored in the ini file, such as a startup bank path with a line break, the message on stderr does not say which setting it was. WriteIniFile only says "a path", and the other writers print whatever error text they receive. Make every ini write name the settings that were refused, and report a failed file write as well when both happen. What can be stored must still be written. If nothing in a write can be stored, leave the file as it is. The handling should be the same for all writers, so that they cannot drift apart.

Five member functions write the ini file here: WriteIniFile, WriteStartupBank, UnselectStartupBank, SetProgramFilesPath and SetEditorSize. Each one declares its own error string, calls UpdateIniFile with its own lambda, prints its own line to stderr and then calls ReportIniError(true). The blocks are nearly identical, but they do not treat a refused value in the same way, and that difference is the real weakness.

A write can fail for two different reasons. The file itself can be the problem, because the lock, the read or the atomic write fails; UpdateIniFile then returns false. Or the document can refuse a value: Set and ReplaceSection return false, with nothing changed, when the text does not fit into an ini line. The second case concerns one particular setting, and someone reading stderr can only act on it if they learn which setting it is.

WriteIniFile separates the two reasons with its stored flag, but the flag is a single bool for up to four settings. After a refusal it prints "a path cannot be stored in the ini file" without saying which value was meant. If the write fails as well, the conditional expression picks error and the refusal is not mentioned at all.

The four smaller writers do not separate the reasons. They return the document's answer from the lambda, so a refusal comes back as a plain false from UpdateIniFile, and they print error.c_str(). The interface promises false in that case, but it does not say that error explains a refusal by the callback. I would have to check what text arrives there; in any case UpdateIniFile does not know the setting, so the text probably cannot name it.

Take a startup bank path of "banks/new\nline.fxb", with a real line break in it. Under the present code, WriteStartupBank gets false from ReplaceSection, UpdateIniFile returns false, and stderr shows "Synth::WriteStartupBank: " followed by whatever error holds. With that path still in memory, SetMidiThru(true) runs WriteIniFile(kWriteMidiThru). The switch is written, stored ends up false because of the bank entry, and the message only speaks of "a path".

With the new code both calls say the same thing. The first prints "Synth::WriteStartupBank: cannot be stored in the ini file: " and then the key held in kStartupBankFile. The second prints the same sentence after "Synth::WriteIniFile: ", and the MIDI switch still reaches the file. In both cases ReportIniError(true) runs as it does today, so the editor learns of a writing problem just as before.

I put the shared handling into StoreSettings, a function in the file's unnamed namespace. It takes the ini path, the name of the calling function for the message, and a callback that changes the document. The callback also receives noteStored, which it calls once per setting with a name and the result of Set or ReplaceSection. StoreSettings counts the accepted settings and collects the names of the refused ones.

StoreSettings is a free function because a new member would have to be declared in Synth's header, and this change has no need to touch the class. ReportIniError is a protected member, so a free function cannot call it. StoreSettings therefore returns a bool and every writer makes that one call itself. This leaves two lines of repetition per writer, which seems acceptable to me.

I also considered building a list of settings with their values first and handing the finished list over. That would read the switches and the paths before the file's lock is taken, whereas the present lambdas read them while UpdateIniFile holds it. A value gathered early could then be written after a newer one from another write. Keeping a callback keeps the moment of reading where it is.

The names I pass are the ini keys themselves, such as kMidiThru or kProgramFilesPath, so the message points to the line in the file that is concerned. The controller assignments replace a whole section and have no single key, so they are noted under kMidiControlSection. UnselectStartupBank clears a section and uses kStartupBankSection for the same reason.

The callback given to UpdateIniFile returns numStored > 0. For the four smaller writers this equals the present behaviour, because each stores one setting and a refusal makes the change fail. WriteIniFile's lambda always returns true today, so a call that covers only the startup bank entry rewrites the file even when that entry is refused, and it would create a missing file. With the new condition such a call leaves the file alone. Whenever another setting is accepted, the write goes ahead as before.

The two messages need a careful condition. If everything was refused, UpdateIniFile returns false only because I asked it to, and a second line with its error text would be noise. If the lock or the read fails, the callback never runs, so both numStored and refused are empty and the error must be printed. If some settings were accepted, others were refused and the write then fails, both lines appear. The check numStored > 0 || refused.empty() covers these three cases.

Most of what callers rely on is unchanged. Names and signatures are the same, the values and their order in the document are the same, and the comment about rewriting the startup bank entry stays true. A pure file failure still prints the function's name followed by error. The text after a refusal does change, so I would check that nothing compares the old "a path cannot be stored" sentence literally.

A test should set a startup bank path with a line break, call SetMidiThru(true), and then expect that the switch is in the file, that stderr contains the startup bank key, and that a writing problem is waiting for the editor. A second test should call SetStartupBank with the same path on an existing file and expect its bytes to be unchanged. A third should make the ini path unwritable and expect the error text without any list of refused settings.

@@ -55,6 +55,39 @@
 {
   const int value = NumberText::ParseInt(text.c_str());
   return value == 0 && text.front() != '0' ? -1 : value;
+}
+
+// Hears of each setting of a write, by its name in the file, whether the document took it.
+using NoteStored = std::function<void(std::string_view name, bool stored)>;
+using SettingsChange = std::function<void(IniDocument& document, const NoteStored& noteStored)>;
+
+// Stores settings in one write of the ini file. One that the format cannot hold (a path
+// with a line break) keeps no other one out; when none can be stored, the file is left as
+// it is. True when all are in the file, else stderr says after the caller's name why not.
+bool StoreSettings(const char* iniPath, const char* caller, const SettingsChange& change)
+{
+  int numStored = 0;
+  std::string refused;
+  std::string error;
+  const NoteStored noteStored = [&](std::string_view name, bool stored) {
+    if (stored)
+      ++numStored;
+    else
+      refused.append(refused.empty() ? "" : ", ").append(name);
+  };
+  const bool written = UpdateIniFile(
+    iniPath,
+    [&](IniDocument& document) {
+      change(document, noteStored);
+      return numStored > 0;
+    },
+    &error);
+  if (!refused.empty())
+    std::fprintf(stderr, "%s: cannot be stored in the ini file: %s\n", caller, refused.c_str());
+  // When every setting was refused, that is the whole reason; otherwise the file failed.
+  if (!written && (numStored > 0 || refused.empty()))
+    std::fprintf(stderr, "%s: %s\n", caller, error.c_str());
+  return written && refused.empty();
 }
 
 } // namespace
@@ -138,17 +171,17 @@
   }
 
   // What can be stored is written even when one value cannot (a path with a line break).
-  bool stored = true;
-  std::string error;
-  const bool written = UpdateIniFile(
-    mIniPath.Get(),
-    [&](IniDocument& document) {
+  const bool stored = StoreSettings(
+    mIniPath.Get(), "Synth::WriteIniFile",
+    [&](IniDocument& document, const NoteStored& noteStored) {
       // Every write also rewrites the startup bank entry from memory.
-      stored = document.ReplaceSection(kStartupBankSection, {{kStartupBankFile, mStartupBankPath.Get()}}) && stored;
+      noteStored(kStartupBankFile,
+                 document.ReplaceSection(kStartupBankSection, {{kStartupBankFile, mStartupBankPath.Get()}}));
       if (all || which == kWriteMidiThru)
-        stored = document.Set(kMidiGlobalSection, kMidiThru, mMidiThru ? kTrue : kFalse) && stored;
+        noteStored(kMidiThru, document.Set(kMidiGlobalSection, kMidiThru, mMidiThru ? kTrue : kFalse));
       if (all || which == kWriteIgnoreProgramChange)
-        stored = document.Set(kMidiGlobalSection, kIgnoreProgramChange, mIgnoreProgramChange ? kTrue : kFalse) && stored;
+        noteStored(kIgnoreProgramChange,
+                   document.Set(kMidiGlobalSection, kIgnoreProgramChange, mIgnoreProgramChange ? kTrue : kFalse));
       if (all)
       {
         // Every assignment, bank selection (negative targets) included, so that it reads back.
@@ -156,31 +189,22 @@
         for (int controller = 0; controller < kNumControllers; ++controller)
           if (learnMap[controller] != -1)
             entries.emplace_back(ControllerKey(controller), std::to_string(learnMap[controller]));
-        stored = document.ReplaceSection(kMidiControlSection, entries) && stored;
+        noteStored(kMidiControlSection, document.ReplaceSection(kMidiControlSection, entries));
       }
-      return true;
-    },
-    &error);
-  if (!written || !stored)
-  {
-    std::fprintf(stderr, "Synth::WriteIniFile: %s\n", written ? "a path cannot be stored in the ini file" : error.c_str());
-    ReportIniError(true);
-  }
+    });
+  if (!stored)
+    ReportIniError(true);
 }
 
 void Synth::WriteStartupBank()
 {
-  std::string error;
-  if (!UpdateIniFile(
-        mIniPath.Get(),
-        [&](IniDocument& document) {
-          return document.ReplaceSection(kStartupBankSection, {{kStartupBankFile, mStartupBankPath.Get()}});
-        },
-        &error))
-  {
-    std::fprintf(stderr, "Synth::WriteStartupBank: %s\n", error.c_str());
-    ReportIniError(true);
-  }
+  const bool stored = StoreSettings(
+    mIniPath.Get(), "Synth::WriteStartupBank", [&](IniDocument& document, const NoteStored& noteStored) {
+      noteStored(kStartupBankFile,
+                 document.ReplaceSection(kStartupBankSection, {{kStartupBankFile, mStartupBankPath.Get()}}));
+    });
+  if (!stored)
+    ReportIniError(true);
 }
 
 int Synth::SetStartupBank(const char* path)
@@ -193,45 +217,36 @@
 void Synth::UnselectStartupBank()
 {
   mStartupBankPath.Set("");
-  std::string error;
-  if (!UpdateIniFile(
-        mIniPath.Get(), [&](IniDocument& document) { return document.ReplaceSection(kStartupBankSection, {}); },
-        &error))
-  {
-    std::fprintf(stderr, "Synth::UnselectStartupBank: %s\n", error.c_str());
-    ReportIniError(true);
-  }
+  const bool stored = StoreSettings(
+    mIniPath.Get(), "Synth::UnselectStartupBank", [&](IniDocument& document, const NoteStored& noteStored) {
+      noteStored(kStartupBankSection, document.ReplaceSection(kStartupBankSection, {}));
+    });
+  if (!stored)
+    ReportIniError(true);
 }
 
 void Synth::SetProgramFilesPath(const char* folder)
 {
   if (folder)
     mProgramFilesPath.Set(folder);
-  std::string error;
-  if (!UpdateIniFile(
-        mIniPath.Get(),
-        [&](IniDocument& document) { return document.Set(kGlobalSection, kProgramFilesPath, mProgramFilesPath.Get()); },
-        &error))
-  {
-    std::fprintf(stderr, "Synth::SetProgramFilesPath: %s\n", error.c_str());
-    ReportIniError(true);
-  }
+  const bool stored = StoreSettings(
+    mIniPath.Get(), "Synth::SetProgramFilesPath", [&](IniDocument& document, const NoteStored& noteStored) {
+      noteStored(kProgramFilesPath, document.Set(kGlobalSection, kProgramFilesPath, mProgramFilesPath.Get()));
+    });
+  if (!stored)
+    ReportIniError(true);
 }
 
 void Synth::SetEditorSize(int percent)
 {
   mEditorGraphics->SetUserScale(percent);
-  std::string error;
-  if (!UpdateIniFile(
-        mIniPath.Get(),
-        [&](IniDocument& document) {
-          return document.Set(kEditorSection, kEditorSize, EditorScale::FormatChoice(mEditorGraphics->UserScale()));
-        },
-        &error))
-  {
-    std::fprintf(stderr, "Synth::SetEditorSize: %s\n", error.c_str());
-    ReportIniError(true);
-  }
+  const bool stored = StoreSettings(
+    mIniPath.Get(), "Synth::SetEditorSize", [&](IniDocument& document, const NoteStored& noteStored) {
+      noteStored(kEditorSize,
+                 document.Set(kEditorSection, kEditorSize, EditorScale::FormatChoice(mEditorGraphics->UserScale())));
+    });
+  if (!stored)
+    ReportIniError(true);
 }
 
 int Synth::GetEditorSize() const
